leftOf and rightOf on the recording surface only give useful answers for plain text. For a line, box or picture, rightOf returns the starting x, so a test that checks whether a frame or logo stays inside a margin passes whatever its width. A line drawn from right to left also gets the wrong left side. Right-aligned text with a clip width is measured at its full length, as though it were not cut. Both functions should report the horizontal extent of whatever was drawn, while uncut text, left-aligned cut text and the page markers keep their present results.

leftOf and rightOf exist so that a test can ask where something landed on the page. Tests of the page routines already rely on them for text, for instance to check that a printed string ends before the next column or within the page width. Lines, boxes and pictures are recorded in the same list of items, and both functions accept any Item, but the arithmetic inside them only makes sense for text.

The failure is quiet. rightOf computes a width from t.size and t.text.size() and adds it to t.x. A line or a box has no text and keeps the default size of 0, so its width is 0 and the result is just t.x. A picture does have a text, the pixel size such as "800x600", but it is not given a font size either, so the product is again 0. The right edge stored in x2 is never read.

Take a box from x 10 to x 250 on a portrait A4 page, which is 210 mm wide. Under the present lines rightOf gives 10, so a check that it is no greater than 210 passes although the box runs 40 mm off the sheet. With the new lines rightOf gives 250 and the same check fails, as it should. A picture placed at left 20 with a width of 40 goes from 20 to 60 in the same way.

leftOf has a smaller version of the same problem. For a left-aligned item it returns t.x, which is right for text and for a box given from its left corner. A line drawn from x 150 to x 30 is a perfectly good rule, yet leftOf answers 150 and rightOf answers 150 as well. Taking the smaller and the larger of x and x2 gives 30 and 150, whichever way the routine drew it.

I could instead sort the ends when the item is recorded, so that x is always the smaller one. I prefer not to, because the recorded item is meant to show the call as it was made, and a test may compare x and x2 with the arguments directly. Swapping the horizontal ends alone would also turn a diagonal into a different line. So the sorting belongs in the two query functions, and a short comment in line says that the ends stay in call order.

The remaining gap concerns text. rightOf honours clipWidth for left-aligned text, but leftOf subtracts the full width for right-aligned text and ignores clipWidth altogether. The header describes the two functions as giving the span a text covers once placed and cut, and drawText accepts an alignment and a clip width together, so the item can carry both. The public textRight takes no width, so probably no page routine produces this combination today, but the answer would be wrong for it.

For example, "abcd" at 10 pt, right-aligned at x 120 with a clip width of 5 mm, has characters of about 1.764 mm. leftOf now subtracts all four and gives about 112.94. Only two whole characters fit in 5 mm, so the printed part is about 3.53 mm wide and the new result is about 116.47. I take the right end to stay at x after the cut, because that is what x means for Align::Right, and rightOf therefore still returns 120.

To keep both sides in agreement I move the cut calculation into one local function, printedWidth, which takes the item and returns the width left after the cut. leftOf uses it for right-aligned text and rightOf for left-aligned text. The whole-character truncation and the 1e-9 allowance move with it unchanged, and so does the guard for a character width of 0. For left-aligned text the order of the multiplications is also the same, so existing comparisons against column edges see the same values.

The factor of half the font size per character is written out in textWidth and again in the span code. I give it a name, kCharPerSize, and use it in both places, because a span that follows a different model from textWidth would make the results misleading. In textWidth I only replace the literal and leave the order of the factors alone. Routing it through a shared per-character function would be a little tidier, but it could shift the last bit of a result that a page routine compares with a limit.

Both functions switch on the item kind rather than testing for text and treating the rest alike. The page, end and abort markers cover nothing on the paper, and they are recorded without coordinates, so they go on returning their x of 0. Naming every kind in the switch also lets the compiler warn if another kind is added later without deciding what its extent is. The extent is that of the given coordinates; the pen thickness is not included, since line and box receive none.

Everything fits within the existing signatures, so the header does not need to change for this to work. Its comment speaks only of text items, which remains true but is now narrower than the behaviour; widening it can wait for the next change there. Results stay in the frame the routine drew in, as they are for text, so a caller who wants paper coordinates still adds the x of the item's origin.

A test should record a box, a picture and a line drawn from right to left, then check both sides of each, with the line at 30 and 150 as above. Right-aligned text with a clip width needs a small subclass that calls the protected drawText, expecting about 116.47 for the example. It is also worth pinning down that a clip width larger than the text leaves the full width, and that right-aligned text without a cut still starts at its x minus textWidth in the same font.

@@ -3,8 +3,8 @@
  * with the page index and frame origin current at the call. Text measures come from a fixed model:
  * each character is half the font size wide and each line is 1.2 times the font size high,
  * converted from points to millimetres. newPage, endDocument and abort append marker items and
- * move the page count or the end flags. texts, findText, leftOf and rightOf let a test read back
- * what was drawn and where it falls.
+ * move the page count or the end flags. texts and findText let a test read back the texts drawn;
+ * leftOf and rightOf give the horizontal extent of any drawn item: text, line, box or picture.
  */
 #include "recordingsurface.h"
 
@@ -15,6 +15,22 @@
 constexpr double kPointMm = 25.4 / 72.0;
 // Width by height in mm; the landscape constructor swaps the two.
 constexpr QSizeF kA4Portrait(210, 297);
+// Width of one character as a share of the font size, the same for every character and font.
+constexpr double kCharPerSize = 0.5;
+
+// Width in mm of what a text item prints once cut, whichever side it is aligned to. It uses the
+// size stored in the item rather than the current font.
+double printedWidth(const RecordingSurface::Item &t)
+{
+    const double perChar = t.size * kCharPerSize * kPointMm;
+    const double width = perChar * t.text.size();
+    if (t.clipWidth <= 0)
+        return width;
+    // A cut text keeps only whole characters that fit: the clip width over the per-character
+    // width, truncated, with 1e-9 so an exact multiple is not lost to rounding. Example: 10
+    // pt, about 1.764 mm per character, clip 5 mm gives 2 characters, about 3.53 mm.
+    return qMin(width, perChar > 0 ? int(t.clipWidth / perChar + 1e-9) * perChar : 0.0);
+}
 } // namespace
 
 RecordingSurface::RecordingSurface(Orientation orientation)
@@ -25,7 +41,7 @@
 double RecordingSurface::textWidth(const QString &text) const
 {
     // Example: "abcd" at 10 pt is 4 * 10 * 0.5 * 0.3528, about 7.06 mm.
-    return text.size() * fontSize() * 0.5 * kPointMm;
+    return text.size() * fontSize() * kCharPerSize * kPointMm;
 }
 
 double RecordingSurface::lineHeight() const
@@ -62,30 +78,43 @@
 
 double RecordingSurface::leftOf(const Item &t) const
 {
-    // Same model as textWidth, but it uses the size stored in the item rather than the current
-    // font.
-    const double width = t.size * 0.5 * kPointMm * t.text.size();
-    return t.align == Align::Right ? t.x - width : t.x;
+    switch (t.kind) {
+    case Item::Text:
+        // Right-aligned text ends at its x, so what is left after the cut lies before it.
+        return t.align == Align::Right ? t.x - printedWidth(t) : t.x;
+    case Item::Line:
+    case Item::Box:
+    case Item::Picture:
+        return qMin(t.x, t.x2);
+    case Item::NewPage:
+    case Item::End:
+    case Item::Abort:
+        break;
+    }
+    // A marker covers nothing: both sides are its x, which is 0.
+    return t.x;
 }
 
 double RecordingSurface::rightOf(const Item &t) const
 {
-    // Right-aligned text ends at its x, and the cut is not applied on this side.
-    if (t.align == Align::Right)
-        return t.x;
-    double width = t.size * 0.5 * kPointMm * t.text.size();
-    if (t.clipWidth > 0) {
-        const double perChar = t.size * 0.5 * kPointMm;
-        // A cut text keeps only whole characters that fit: the clip width over the per-character
-        // width, truncated, with 1e-9 so an exact multiple is not lost to rounding. Example: 10
-        // pt, about 1.764 mm per character, clip 5 mm gives 2 characters, about 3.53 mm.
-        width = qMin(width, perChar > 0 ? int(t.clipWidth / perChar + 1e-9) * perChar : 0.0);
+    switch (t.kind) {
+    case Item::Text:
+        return t.align == Align::Right ? t.x : t.x + printedWidth(t);
+    case Item::Line:
+    case Item::Box:
+    case Item::Picture:
+        return qMax(t.x, t.x2);
+    case Item::NewPage:
+    case Item::End:
+    case Item::Abort:
+        break;
     }
-    return t.x + width;
+    return t.x;
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2)
 {
+    // The ends stay in call order, so x2 may be the smaller one; leftOf and rightOf sort them.
     Item it = item(Item::Line);
     it.x = x1;
     it.y = y1;
@@ -111,7 +140,8 @@
     it.y = r.top();
     it.x2 = r.right();
     it.y2 = r.bottom();
-    // Only the pixel size is kept, for example "800x600", not the image.
+    // Only the pixel size is kept, for example "800x600", not the image. It is not printed text:
+    // leftOf and rightOf take the extent of a picture from x and x2.
     it.text = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     m_items << it;
 }
